Two object-identity claims in the colour content tests are weaker than their comments say. The check that "cs" finds the page's own colour space also passes when the name resolves to nothing, and it selects just one name. The claim that a tiling cell naming its own pattern finds that same pattern is stated but not checked. Both should fail when the claim is false.

The first weak spot is in ResourceSpacesPatternsAndUnknownNames. The test runs "/CSI cs 0 0 1 1 re f" and compares the recorded space with FResources->GetColorSpace("CSI"). The size assertion on recorder.Spaces proves that one fill was recorded, but not that a space was found. If the resources stop resolving CSI, both sides are probably null, the comparison is null against null, and EXPECT_EQ passes. The comment above it promises "the very object held by the resources", and that is not what a pass means in this case.

The second weak spot is in the tiling pattern test. Its comment says that a cell naming its own pattern finds the pattern itself, with no second reading. The assertions next to it look at the command list: it exists, it has 7 commands, and asking again returns the same list. All of these would still hold if the name P0, looked up in the pattern's own resources, gave a second TPDFTilingPattern read from the same object. Patterns are made on first use by the resources' pattern list, and the repository is meant to share resources between their holders. A break in that sharing is therefore exactly what could cause a second reading.

For the colour spaces I assert that the recorded space is not null before comparing it. Once the recorded side is known to be an object, equality also proves that GetColorSpace returned one, so a separate check of the resource side is unnecessary. I also select CSI and CSS in one content with a fill after each. With a single name, the check cannot tell a "cs" that looks its operand up from one that always lands on the same space. A final comparison of the two recorded spaces makes sure that the names do not share one object.

Take "/CSI cs" failing to resolve. Today Spaces[0] is null, GetColorSpace("CSI") is null, and the test passes. With the new assertion it stops at the null check and prints CSI. Now take a second "cs" that is ignored. Spaces[1] still holds the CSI object, so comparing it with the resource entry for CSS fails, whereas the present content never selects a second space.

For the pattern I take pattern->Resources(), require it to be non-null, and compare its P0 with the pattern under test. I do this after Commands() has parsed the cell, because parsing is the moment at which a second reading would most likely happen. Replaying the cell through a recorder would be another route, but the result would then also depend on how "scn" treats a pattern name while another colour space is selected, which is a different question. A direct lookup pins down the identity alone. Nothing in the engine has to change, and the existing checks on the command count and on the single parse stay as they are.

@@ -174,12 +174,20 @@
 }
 
 TEST_F(ColorContent, ResourceSpacesPatternsAndUnknownNames) {
-  // "cs" finds the page's own space object (the one the resources hold).
-  TFills recorder = Run("/CSI cs 0 0 1 1 re f");
-  ASSERT_EQ(recorder.Spaces.size(), 1u);
-  // Compares pointers: the space has to be the very object held by the resources, not an equal
-  // copy.
-  EXPECT_EQ(recorder.Spaces[0].Get(), FResources->GetColorSpace("CSI"));
+  // "cs" finds the page's own space object (the one the resources hold). Two names are selected in
+  // one content, so a space left over from the first "cs" cannot pass for the second.
+  TFills recorder = Run("/CSI cs 0 0 1 1 re f /CSS cs 0 0 1 1 re f");
+  const char* const names[] = {"CSI", "CSS"};
+  ASSERT_EQ(recorder.Spaces.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    // Checked first: a name that resolves nowhere would otherwise compare null with null and pass.
+    ASSERT_NE(recorder.Spaces[i].Get(), nullptr) << names[i];
+    // Compares pointers: the space has to be the very object held by the resources, not an equal
+    // copy.
+    EXPECT_EQ(recorder.Spaces[i].Get(), FResources->GetColorSpace(names[i])) << names[i];
+  }
+  // Different names stand for different objects.
+  EXPECT_NE(recorder.Spaces[0].Get(), recorder.Spaces[1].Get());
 
   // An uncoloured pattern: the pattern travels with the colour, the
   // components are converted through the underlying space.
@@ -260,10 +268,14 @@
   ASSERT_TRUE(resources);
   auto* pattern = dynamic_cast<TPDFTilingPattern*>(resources->GetPattern("P0"));
   ASSERT_TRUE(pattern);
-  // Parsed with the pattern's resources; the cell that names its own
-  // pattern finds the pattern itself (no second reading).
+  // Parsed with the pattern's resources.
   TPDFCommandList* commands = pattern->Commands();
   ASSERT_TRUE(commands);
+  // The cell that names its own pattern finds the pattern itself (no second reading). Looked up
+  // after the parse, which is when a second pattern object would have been made.
+  TPDFResources* cellResources = pattern->Resources();
+  ASSERT_TRUE(cellResources);
+  EXPECT_EQ(cellResources->GetPattern("P0"), pattern) << "same pattern object";
   // One command per operator: cs, sc, re, f, scn, re, f.
   EXPECT_EQ(commands->Count(), 7);
   EXPECT_EQ(pattern->Commands(), commands) << "parsed once";
